The tests for painting report-list rows look at single pixels of backgrounds, check boxes and focus dots, but never at the texts. A row with invisible text, text in the wrong colour, or a long text that is not shortened to its column would still pass. Please cover the texts of painted rows: their colour with and without the highlight, shortening to the column, and staying unchanged when the state image or focus changes. Also cover painting a row straight from its draw arguments, what a single cell shows, and fitting an already fitted text again.

The row tests here take a picture of one list row and then read single pixels from it. They read the tick of the check box, the inside of the box, a corner of a cell at y 0, and the dots of the focus frame. None of these points lies on a letter, so the text that a user reads in each row is not checked by any of them.

The highlight test shows the gap best. With the highlight on, it expects `kHighlight` at the corner of column 0's cell and at (61, 0) in column 1, and then it examines the blended box. If the selected row kept the black text colour on the dark blue background, those checks would still pass, although the row would be barely readable. With the highlight off, white text on the white base would go unnoticed in the same way.

What I need is a way to ask whether a rectangle contains readable text on a known background. Comparing with a stored picture would be strict, but anti-aliased glyph edges can differ between font engines, and the stored picture would need upkeep. Counting pixels that stand out clearly from the background is enough for colour questions, so I add `InkPixels`, which takes the image, an area and the background colour.

`InkPixels` compares only the green channel and counts a pixel when the difference exceeds 100. Green suits the colours in use: the base is 0xFFFFFFFF with green 255, and the highlight is 0xFF000080 with green 0. White text on the highlight differs by 255 where the pixel is fully covered, and so does black text on the base. Black text on the highlight gives a difference of 0, so the wrong colour yields a count of 0 and the check fails.

The threshold of 100 leaves room for anti-aliasing. A letter stem about one pixel wide may fall across two pixel columns, and then each column receives only part of the colour. At least one of them should still get about half, which is a difference of roughly 127, so the count stays above 0 without my having to know how the glyphs are hinted.

Where I look also matters, because a focused row has dots along its edges and these would count as ink. The window may receive focus once it is shown, and Qt can then make the first row current by itself. The area for column 1 therefore starts at x 61 and y 1, is 30 pixels wide, and leaves out the top and bottom pixel lines. The new tests that compare whole row pictures use row 1, which does not become current unless a test asks for it.

For shortening I prefer comparing two pictures made by the same painting code. A row whose first text is "Samp./sec." in a column of 60 pixels must look exactly like the same row with "Samp./..." typed in. Four pixels are held back, so 56 remain. The shortened text needs 52 and fits, while the whole text needs 63 and does not. No stored image is needed, and differences between font engines cancel out because both pictures come from the same engine.

That comparison needs a counterpart, since a painter that drew no text at all would also produce two equal pictures. I therefore widen the column to 80 pixels, which leaves 76 for the text. The whole text then fits, and its picture must differ from the one with the dots. Together the two halves show that text is drawn and that the column width decides how much of it appears.

The typed-in "Samp./..." is itself passed through the fitting, so the comparison relies on a fitted text being left alone the second time. The table test calls `FitTextWithEllipsis` only once per case and then checks the result. Calling it again on that result, with the same buffer size and width, must give the same answer and the same text. For "Samp./sec." at width 15 the answer is false and the text unchanged, and the second call sees the same input, so this holds for failing cases too.

Some existing tests can say more with little effort. In the state-image test, switching row 1 from ticked to empty must turn the pixel at `kTick` white while the texts beside the box keep the same picture. In the focus test, the frame must not disturb the texts, so I take a picture before the list gets focus and compare the text area afterwards. That area starts at x 17, just inside the dots that begin at x 16.

The test that paints only one column already expects `kBase` at (61, 0), but that is a single corner pixel. If column 1's text were painted anyway on the list's own background, the corner would not reveal it. Expecting no ink in the text area of column 1, and some ink on the highlight in column 0, settles the matter.

Selection deserves a test over the whole row as well. With the highlight off, selecting row 1 must leave its picture identical, including the box. Turning the highlight on must change the picture, and deselecting the row must bring the first picture back. I use `setSelected` rather than making the row current, because the latter could add focus dots and blur what is being tested.

`DrawListRow` takes a `ListRowDraw` with its own rectangle and selected flag, yet the row tests reach it only through the list widget, where both presumably come from the view. I call it directly with the rectangle moved down to y 40 and `selected` set, although the list's item is not selected. The cell corner must be highlighted, the pixel just above the row must keep the grey fill, and column 1 must show light text. I leave the focus flag off, because which pixels get the dots may depend on the position of the row.

Finally, `DrawCellText` gets checks of its own. The existing test covers clipping in a cell of 10 pixels, where nothing can be shortened. I add cells of 60 and 20 pixels, where "Samp./sec." must look like "Samp./..." and "..." respectively, and one of 70 where the whole text must differ from the shortened one. An "H" in a cell of 20 pixels must leave the first two pixel columns and the top line free of ink, which matches the documented offset of 2 pixels right and 1 pixel down. These checks rest on the documented behaviour of the painting code, so they should pass with the program as it stands.

@@ -43,11 +43,26 @@
         EXPECT_EQ(FitTextWithEllipsis(&dc, text, c.bufferSize, c.width), c.fits)
             << c.text << " in " << c.width;
         EXPECT_EQ(text, QString::fromLatin1(c.result)) << c.text << " in " << c.width;
+        // Fitting the result once more changes neither it nor the answer.
+        EXPECT_EQ(FitTextWithEllipsis(&dc, text, c.bufferSize, c.width), c.fits)
+            << c.text << " again in " << c.width;
+        EXPECT_EQ(text, QString::fromLatin1(c.result)) << c.text << " again in " << c.width;
     }
 }
 
 constexpr QRgb kBase = 0xFFFFFFFF;
 constexpr QRgb kHighlight = 0xFF000080;
+
+// How many pixels of `area` stand out from `background`. Green alone tells black
+// text on the base and white text on the highlight from their backgrounds.
+int InkPixels(const QImage& image, const QRect& area, QRgb background)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += qAbs(qGreen(image.pixel(x, y)) - qGreen(background)) > 100;
+    return ink;
+}
 
 class ReportListTest : public ::testing::Test
 {
@@ -78,6 +93,19 @@
         return all.copy(list.visualItemRect(list.topLevelItem(row)));
     }
 
+    // The same with `text` in the row's first column.
+    QImage RowWithText(int row, const char* text)
+    {
+        list.topLevelItem(row)->setText(0, QString::fromLatin1(text));
+        return Row(row);
+    }
+
+    // Where column 1 shows its text, clear of the focus frame.
+    static QRect ColumnOneText(const QImage& row) { return QRect(61, 1, 30, row.height() - 2); }
+
+    // The texts of both columns behind a state image, clear of the focus frame.
+    static QImage Texts(const QImage& row) { return row.copy(17, 1, 74, row.height() - 2); }
+
     CReportList list;
 };
 
@@ -97,6 +125,12 @@
     EXPECT_EQ(Row(1).pixel(kTick), 0xFF000000u);
     list.SetItemStateImage(1, 0);
     EXPECT_EQ(Row(1).pixel(kTick), 0xFF000000u);
+    // Only the box tells the states apart: the texts beside it stay.
+    const QImage ticked = Row(1);
+    list.SetItemStateImage(1, 1);
+    const QImage unticked = Row(1);
+    EXPECT_EQ(unticked.pixel(kTick), 0xFFFFFFFFu);
+    EXPECT_TRUE(Texts(unticked) == Texts(ticked));
     // The red around the box is transparent.
     EXPECT_EQ(Row(0).pixel(0, 0), kBase);
 }
@@ -112,6 +146,7 @@
     QImage row = Row(0);
     EXPECT_EQ(row.pixel(cellCorner), kHighlight);
     EXPECT_EQ(row.pixel(61, 0), kHighlight);  // column 1
+    EXPECT_GT(InkPixels(row, ColumnOneText(row), kHighlight), 0);  // white text
     const QColor blended(row.pixel(kBoxInside));
     EXPECT_LT(blended.red(), 200);            // the box blended with the highlight
     EXPECT_GT(blended.blue(), blended.red());
@@ -120,6 +155,7 @@
     row = Row(0);
     EXPECT_EQ(row.pixel(cellCorner), kBase);
     EXPECT_EQ(row.pixel(kBoxInside), 0xFFFFFFFFu);  // unblended
+    EXPECT_GT(InkPixels(row, ColumnOneText(row), kBase), 0);  // black text
     EXPECT_EQ(Row(1).pixel(cellCorner), kBase);
 }
 
@@ -131,12 +167,15 @@
     EXPECT_EQ(row.pixel(0, 0), kHighlight);
     // Only one column is painted: column 1 keeps the list's own background.
     EXPECT_EQ(row.pixel(61, 0), kBase);
+    EXPECT_EQ(InkPixels(row, ColumnOneText(row), kBase), 0);
+    EXPECT_GT(InkPixels(row, QRect(1, 1, 50, row.height() - 2), kHighlight), 0);
 }
 
 TEST_F(ReportListTest, FocusedRowGetsDotsFromTheIndentToTheRowEnd)
 {
     list.SetStateImageList(LoadCheckBoxImages());
     list.SetOwnerDraw(2, false);
+    const QImage unfocused = Row(1);
     QApplication::setActiveWindow(&list);
     list.setFocus();
     list.setCurrentItem(list.topLevelItem(1));
@@ -146,6 +185,54 @@
     EXPECT_EQ(row.pixel(17, 0), kBase);
     EXPECT_EQ(row.pixel(15, 0), kBase);        // the image's column is left out
     EXPECT_EQ(Row(0).pixel(16, 0), kBase);
+    EXPECT_TRUE(Texts(row) == Texts(unfocused));  // the frame spares the texts
+}
+
+TEST_F(ReportListTest, LongTextIsShortenedToItsColumn)
+{
+    // Less 4 pixels, a column of 60 holds "Samp./..." (52) and one of 80 the
+    // whole text (63).
+    list.SetOwnerDraw(2, true);
+    const QImage shortened = RowWithText(1, "Samp./...");
+    EXPECT_TRUE(RowWithText(1, "Samp./sec.") == shortened);
+    list.setColumnWidth(0, 80);
+    const QImage whole = RowWithText(1, "Samp./sec.");
+    EXPECT_FALSE(RowWithText(1, "Samp./...") == whole);
+}
+
+TEST_F(ReportListTest, SelectionShowsInTheRowOnlyWithTheHighlight)
+{
+    list.SetStateImageList(LoadCheckBoxImages());
+    list.SetOwnerDraw(2, false);
+    const QImage plain = Row(1);
+    list.topLevelItem(1)->setSelected(true);
+    EXPECT_TRUE(Row(1) == plain);
+    list.SetOwnerDraw(2, true);
+    EXPECT_FALSE(Row(1) == plain);
+    list.topLevelItem(1)->setSelected(false);
+    EXPECT_TRUE(Row(1) == plain);
+}
+
+TEST_F(ReportListTest, DrawListRowTakesPlaceAndSelectionFromItsArgument)
+{
+    list.SetStateImageList(LoadCheckBoxImages());
+    QImage image(200, 80, QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    QPainter dc(&image);
+    dc.setFont(ansiVarFont());
+    ListRowDraw dis;
+    dis.dc = &dc;
+    dis.list = &list;
+    dis.item = 1;
+    dis.rcItem = list.visualItemRect(list.topLevelItem(1));
+    dis.rcItem.moveTop(40);
+    dis.selected = true;  // the list's own item is not
+    DrawListRow(dis, 2, true);
+    dc.end();
+    const QImage row = image.copy(dis.rcItem);
+    EXPECT_EQ(row.pixel(list.StateImageWidth(), 0), kHighlight);
+    EXPECT_GT(InkPixels(row, ColumnOneText(row), kHighlight), 0);
+    EXPECT_EQ(image.pixel(list.StateImageWidth(), 39), QColor(Qt::lightGray).rgb());
 }
 
 TEST(DrawCellText, TextStaysInsideItsCellEvenWhenNotShortened)
@@ -172,6 +259,36 @@
     EXPECT_EQ(image.pixel(10, 2), QColor(Qt::yellow).rgb());  // filled with the background
 }
 
+// `text` in black on a yellow cell of `width` pixels that fills the image.
+QImage CellPicture(const QString& text, int width)
+{
+    QImage image(width, 15, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter dc(&image);
+    dc.setFont(ansiVarFont());
+    dc.setPen(Qt::black);
+    dc.setBackground(QColor(Qt::yellow));
+    DrawCellText(&dc, text, image.rect());
+    dc.end();
+    return image;
+}
+
+TEST(DrawCellText, ShowsTheTextAsFittedToTheCell)
+{
+    EXPECT_FALSE(CellPicture("Samp./sec.", 70) == CellPicture("Samp./...", 70));
+    EXPECT_TRUE(CellPicture("Samp./sec.", 60) == CellPicture("Samp./...", 60));
+    EXPECT_TRUE(CellPicture("Samp./sec.", 20) == CellPicture("...", 20));
+}
+
+TEST(DrawCellText, TextStartsTwoPixelsRightAndOneBelowTheCorner)
+{
+    const QRgb yellow = QColor(Qt::yellow).rgb();
+    const QImage image = CellPicture("H", 20);
+    EXPECT_EQ(InkPixels(image, QRect(0, 0, 2, 15), yellow), 0);
+    EXPECT_EQ(InkPixels(image, QRect(0, 0, 20, 1), yellow), 0);
+    EXPECT_GT(InkPixels(image, QRect(2, 1, 18, 14), yellow), 0);
+}
+
 }  // namespace
 
 namespace {
